Whether a system message makes the whole device state go out afterwards is decided by return values scattered across the handlers behind `mgmr_on_sys_msg`. Only the disable handler returns true; every other path returns a constant false. Some message types are also handled inline in the switch, with payload decoding mixed into the action. I want the message types, the payload each one reads and the publish decision readable in one place, with handlers that just do their work. Nothing may change from outside: same actions in the same order, same result for each type, and unknown types still ignored with false.

`mgmr_on_sys_msg` returns a bool, and the dispatcher's contract is that true asks for the whole device state to be published after the message. Today that bool is produced deep inside the handlers. `on_sys_disable` ends in `return true;`, while the offline, online, address reset, reset test, trouble report, sniffer and schedule handlers all end in `return false;`. So the result never depends on anything a handler finds out; it is a fixed property of the message type.

That makes the return value noise in most places and easy to miss in the one place where it counts. The comment above `on_sys_disable` has to say that it is the only handler that returns true, and the comment above the switch has to say it again. A new handler written by copying `on_sys_disable` would request a full publication without anyone deciding so.

The switch is also uneven. Some cases call a handler without arguments, some decode a byte or a count and pass the bare number, the schedule case passes the raw message, and several cases carry their whole body inline. `eSVC_MSG_TYPE_SET_INFO_CMD` and `eSVC_MSG_TYPE_RESET_PASSWORD` even open their own scope for a local record. To learn which payload a type carries, I have to read each case to its end.

My approach is to make the handlers `void` and to describe the message types in a constant table, `SYS_MSGS`. A row holds the type, the function to run and `publishAll`. `mgmr_on_sys_msg` then finds the row, runs the handler and returns that row's `publishAll`. The disable row is the only one with true, and this can be seen by looking down one column.

I considered keeping the switch and only moving the inline bodies into functions. It would be shorter, but the result would still need either a bool from every handler or a separate test for the disable type after the switch. Both leave the decision apart from the list of types. The dispatcher one level up is already a table indexed by message type, so a table here is a familiar form to a reader of this program.

Changing the outer dispatch table instead, so that it names each small handler directly, would reach beyond this job. The header declares one entry point for system state, network and maintenance, and `mgmr_on_sys_msg` has to stay callable with the same signature. The new table is therefore local, inside the anonymous namespace.

Handlers need different inputs, and I do not want each of them to repeat the decoding. Two small templates cover this. `no_payload` wraps a function without parameters, and `with_record` copies the payload with `SvcMsgRecord<T>` and passes the record on. The record type then stands in the row, next to the message type. `CntProcWebLoginReq` and `procLogoPicUpgrade` already have fitting signatures, so they can stand in the table without a wrapper function of their own.

Two handlers must keep the raw message, because the length matters to them. `on_offline_schedule` limits its copy to `msg->length`, and the feedback handler accepts only a payload of exactly `sizeof(tSvcUserFeedbackMsg)`. `SvcMsgRecord` copies `sizeof(T)` bytes without looking at the length, so putting feedback through `with_record` would lose that check. Both stand in the table directly. For the other types the length guarantee is the one they rely on now, namely the check made before the handler is called.

A switch gives one thing for free that a table does not: the compiler refuses a duplicate case label. With a linear search, a second row for the same type would simply never run. I keep the rows in rising order of type and let `types_ascend` check this in a `static_assert`. A duplicate or misplaced row then stops the build instead of being silently dead.

As a first example, take a message of type `eSVC_MSG_TYPE_SYS_DISABLE`, which is 39. At present the case returns whatever `on_sys_disable` returns, which is true. Under the new lines the loop reaches the row for 39, runs the same function through `no_payload` and returns `publishAll`, which is true there. For a type without a row, such as 31, the present `default` gives false; the new loop runs to its end and also gives false.

As a second example, take `eSVC_MSG_TYPE_CLEAR_TRB_CMD` with the payload bytes 00 00 00 05. At present the record's `troubles.get()` is 5, `proc_srv_cnt_trb_shot_set(5)` runs, the whole state is published through `procs`, and the result is false. The new `on_clear_reported_troubles` gets the same record and makes the same two calls in the same order, and its row holds false. It is tempting to set `publishAll` to true and drop the direct call, but then the dispatcher would report the message as published instead of merely handled, and callers could notice that. I leave it as it is.

The early exits need care when the return type changes. `on_ip_reset_test` leaves early for a non-zero value, after darkening `LED_POWER`, and `on_trouble_report` leaves early for a bit of `TROUBLE_BITS` or more, or for a non-zero bit while the room is off. Both become a plain `return;` under the same conditions. A report of bit 40 still touches neither the mask nor an LED, and the result is still false. In the trouble handler I keep the local name `bit`, so the code below the check reads as before.

The comments have to follow the code. The sentence that calls `on_sys_disable` the only handler returning true becomes false and now points to the table. The remark about the manual trouble flag speaks of two messages further down, so it should name the two handlers instead. The remark that publication comes after the clearing, so that the server sees the new mask, moves with its call.

Since behaviour is meant to stay put, the tests should pin the outside view. I would send each of the seventeen types through `mgmr_on_sys_msg` and expect true for the disable type and false for the rest, plus false for an unlisted type. Feedback with 3, 4 and 5 bytes should reach the publisher only for 4. A set-info command should clear troubles only for kind 2 and item 4. The trouble clearing should call `PubDeviceAllStateToServer` in `procs` exactly once. The cost of the search is at most seventeen comparisons per message, which does not matter next to what the handlers do.

@@ -67,9 +67,9 @@
     return sys_state_get_sys_power() != eOS_FALSE;
 }
 
-// Powers the room off, then marks the system disabled. It is the only system message handler here
-// that returns true.
-bool on_sys_disable()
+// Powers the room off, then marks the system disabled. The whole device state is to be published
+// afterwards, which its row in SYS_MSGS asks for.
+void on_sys_disable()
 {
     CntMgmr& m = cnt_mgmr();
     sys_ctrl_power_off();
@@ -87,7 +87,6 @@
         // that the microphone is off.
         if (sys_state_get_cur_audio() != eAUDIO_TYPE_AUDIO_BRDCST) CntCtrlSetAudio();
     }
-    return true;
 }
 
 // Returns a copy, so the accessor is released on return and callers can write single entries back
@@ -102,7 +101,7 @@
 
 // Switches the box to local operation: RF devices are released to the panel, an open IP talk is
 // ended, the QR code is dropped and a running broadcast is stopped.
-bool proc_cnt_dev_server_offline()
+void proc_cnt_dev_server_offline()
 {
     CntMgmr& m = cnt_mgmr();
     CntCtrlSendOrigRfDevCtrl();
@@ -140,7 +139,6 @@
         PostSvcRecord(eMSG_SRC_TYPE_MQTT, eSVC_MSG_TYPE_DGT_BRD_STOP, tSvcDgtBrdStopMsg{ses});
     }
     WriteFlaggedEventLine("[Sys Offline Events] offline...");
-    return false;
 }
 
 void ResetPanelLed()
@@ -181,7 +179,7 @@
 
 // Restores address and web password, and the VLAN settings where supported, before rebooting. The
 // order matters, since whatever is not written by the time of the reboot is not reset.
-bool on_ip_reset()
+void on_ip_reset()
 {
     ResetPanelLed();
     ReSetIpAddr();
@@ -195,29 +193,27 @@
     sleep(1);
     sys_action_reboot();
     usleep(500);
-    return false;
 }
 
 // A non-zero value darkens the power LED for the test; zero ends the test and works the LED status
 // out again from the room's state.
-bool on_ip_reset_test(uint32_t value)
+void on_ip_reset_test(const tSvcCountMsg& test)
 {
     const bool qm = GetCntArchType() == CNT_ARCH_TYPE_QM_XX;
-    if (value != 0) {
+    if (test.value.get() != 0) {
         led(LED_POWER, 0);
         if (qm) SetSigmaGpioOut(eGPIO_OUT_TYPE_SYSTEM_RUN_LED, 1);
-        return false;
+        return;
     }
     const bool trouble = sys_state_get_manual_trouble() == 1;
     // Status 1 is room on and 2 is on with a trouble; 3 is off and 4 is off with a trouble.
     led(LED_POWER, room_on() ? (trouble ? 2 : 1) : (trouble ? 4 : 3));
     if (qm) SetSigmaGpioOut(eGPIO_OUT_TYPE_SYSTEM_RUN_LED, 0);
-    return false;
 }
 
 // Hands control back to the server: the server's upper bits replace those set while offline, then
 // state and configuration are published again.
-bool proc_cnt_dev_server_online()
+void proc_cnt_dev_server_online()
 {
     CntCtrlSendOrigRfDevCtrl();
     const auto acts = cur_local_acts();
@@ -264,14 +260,15 @@
     } else {
         WriteFlaggedEventLine("[Sys Online Events] online...");
     }
-    return false;
-}
-
-bool on_trouble_report(uint8_t bit)
-{
+}
+
+// The value of the message is the number of the trouble's bit.
+void on_trouble_report(const tSvcByteMsg& report)
+{
+    const uint8_t bit = report.value;
     // A bit number of 32 or more would make the shift below undefined. While the room is off, only
     // trouble 0 is accepted.
-    if (bit >= TROUBLE_BITS || (bit != 0 && !room_on())) return false;
+    if (bit >= TROUBLE_BITS || (bit != 0 && !room_on())) return;
     const uint32_t old = sys_state_get_cnt_trb_st();
     const uint32_t mask = old | (1u << bit);
     // The file is written only for a new trouble: bit 2 on top of mask 0x1 gives 0x5 and is saved,
@@ -283,12 +280,11 @@
     if (bit < sizeof kLeds / sizeof kLeds[0]) led(kLeds[bit], 1);
     SendKeeAlive();
     PubDeviceStateUpdateToServer(1);
-    return false;
-}
-
-bool on_force_connect_sniffer(uint8_t value)
-{
-    if (value != 0) {
+}
+
+void on_force_connect_sniffer(const tSvcByteMsg& force)
+{
+    if (force.value != 0) {
         sys_state_set_connect_for_sniffer_flag(eOS_TRUE);
     } else {
         sys_state_set_connect_for_sniffer_flag(eOS_FALSE);
@@ -297,18 +293,116 @@
     // Sent for both values, after the flag is set, so the connection is started again with the new
     // choice in place.
     SendMqttStartCmdToMqttModule(0, sys_state_get_server_ip(), MQTT_PORT);
-    return false;
-}
-
-bool on_offline_schedule(const tSvcMsg* msg)
+}
+
+// Takes the message itself because its length may differ from the size of the table.
+void on_offline_schedule(const tSvcMsg* msg)
 {
     // The table starts zeroed and the copy is limited to its size: a short message leaves the
     // remaining entries zero and a long one is cut off.
     tOfflineEnableTable table[OFFLINE_TABLE_NUM] = {};
     memcpy(table, msg->data, std::min<size_t>(msg->length, sizeof table));
     offline_ctrl_table_update(table);
-    return false;
-}
+}
+
+// Clears only the manual trouble flag; the mask of reported troubles is cleared through on_set_info
+// and on_clear_reported_troubles.
+void on_clear_manual_trouble()
+{
+    sys_state_set_manual_trouble(eOS_FALSE);
+    save_system_state();
+}
+
+void on_sys_enable()
+{
+    central_ctrl_set_sys_enable_stat(1);
+}
+
+// Takes the message itself because the length is checked here, before the bytes are used; feedback
+// of any other size is dropped silently.
+void on_user_feedback(const tSvcMsg* msg)
+{
+    if (msg->length != sizeof(tSvcUserFeedbackMsg)) return;
+    PubDeviceUserFeedbackInfoToServer(SvcMsgRecord<tSvcUserFeedbackMsg>(msg).bytes);
+}
+
+void on_rtc_time_set(const tSvcRtcTimeMsg& time)
+{
+    sigma_set_rtc_time(static_cast<time_t>(time.seconds));
+}
+
+// Only one pair of kind and item is acted on; other settings are ignored.
+void on_set_info(const tSvcSetInfoMsg& info)
+{
+    if (info.kind.get() == SET_INFO_KIND && info.item.get() == SET_INFO_TROUBLE) {
+        proc_srv_cnt_trb_shot_set(info.value.get());
+    }
+}
+
+void on_clear_reported_troubles(const tSvcTroubleClearMsg& clear)
+{
+    proc_srv_cnt_trb_shot_set(clear.troubles.get());
+    // Published after the clearing, so the server sees the new trouble mask.
+    cnt_mgmr().procs.PubDeviceAllStateToServer();
+}
+
+void on_reset_password(const tSvcResetPasswdMsg& rec)
+{
+    procResetWebPasswdCmd(&rec);
+}
+
+// Table form of a handler that needs nothing from the message.
+template <void (*Handler)()>
+void no_payload(const tSvcMsg*)
+{
+    Handler();
+}
+
+// Table form of a handler that works on the decoded record. The length is not checked here; the
+// dispatcher has done that before the message arrives.
+template <typename T, void (*Handler)(const T&)>
+void with_record(const tSvcMsg* msg)
+{
+    Handler(SvcMsgRecord<T>(msg));
+}
+
+struct tSysMsgEntry {
+    uint16_t type;
+    void (*handler)(const tSvcMsg* msg);
+    bool publishAll;  // the whole device state is to be published after the handler
+};
+
+// The system messages in rising order of type, each with the payload it reads.
+constexpr tSysMsgEntry SYS_MSGS[] = {
+    {eSVC_MSG_TYPE_CLEAR_TROUBLE, no_payload<on_clear_manual_trouble>, false},
+    {eSVC_MSG_TYPE_SYS_ENABLE, no_payload<on_sys_enable>, false},
+    {eSVC_MSG_TYPE_SYS_DISABLE, no_payload<on_sys_disable>, true},
+    {eSVC_MSG_TYPE_SYS_OFFLINE, no_payload<proc_cnt_dev_server_offline>, false},
+    {eSVC_MSG_TYPE_OFFLINE_SCHEDULE_UPDATE, on_offline_schedule, false},
+    {eSVC_MSG_TYPE_IP_RESET, no_payload<on_ip_reset>, false},
+    {eSVC_MSG_TYPE_USER_FEEDBACK_ACT, on_user_feedback, false},
+    {eSVC_MSG_TYPE_RTC_TIME_SET, with_record<tSvcRtcTimeMsg, on_rtc_time_set>, false},
+    {eSVC_MSG_TYPE_IP_RESET_TEST, with_record<tSvcCountMsg, on_ip_reset_test>, false},
+    {eSVC_MSG_TYPE_SYS_ONLINE, no_payload<proc_cnt_dev_server_online>, false},
+    {eSVC_MSG_TYPE_SET_INFO_CMD, with_record<tSvcSetInfoMsg, on_set_info>, false},
+    {eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, with_record<tSvcByteMsg, on_trouble_report>, false},
+    {eSVC_MSG_TYPE_CLEAR_TRB_CMD, with_record<tSvcTroubleClearMsg, on_clear_reported_troubles>, false},
+    {eSVC_MSG_TYPE_LOGO_PIC_UPGRADE, with_record<tSvcLogoUpgradeMsg, procLogoPicUpgrade>, false},
+    {eSVC_MSG_TYPE_FORCE_CONNECT_SNIFFER, with_record<tSvcByteMsg, on_force_connect_sniffer>, false},
+    {eSVC_MSG_TYPE_RESET_PASSWORD, with_record<tSvcResetPasswdMsg, on_reset_password>, false},
+    {eSVC_MSG_TYPE_WEB_LOGIN_REQ, no_payload<CntProcWebLoginReq>, false},
+};
+
+// A type standing in the table twice would leave its second row unused; strictly rising types rule
+// that out.
+constexpr bool types_ascend()
+{
+    for (size_t i = 1; i < sizeof SYS_MSGS / sizeof SYS_MSGS[0]; ++i) {
+        if (SYS_MSGS[i - 1].type >= SYS_MSGS[i].type) return false;
+    }
+    return true;
+}
+static_assert(types_ascend(), "system messages are listed once each, in order of type");
 
 }  // namespace
 
@@ -319,71 +413,14 @@
     return sys_ctrl_timer_handler() != eOS_FALSE;
 }
 
-// Selects the action by message type. Only the disable message can yield true; unknown types are
-// ignored and yield false.
+// Runs the handler that SYS_MSGS gives for the message type and returns that row's publishAll;
+// unknown types are ignored and yield false.
 bool mgmr_on_sys_msg(const tSvcMsg* msg)
 {
-    switch (msg->msgType) {
-    case eSVC_MSG_TYPE_CLEAR_TROUBLE:
-        // Clears only the manual trouble flag; the mask of reported troubles is cleared through
-        // the two trouble-setting messages further down.
-        sys_state_set_manual_trouble(eOS_FALSE);
-        save_system_state();
-        return false;
-    case eSVC_MSG_TYPE_SYS_ENABLE:
-        central_ctrl_set_sys_enable_stat(1);
-        return false;
-    case eSVC_MSG_TYPE_SYS_DISABLE:
-        return on_sys_disable();
-    case eSVC_MSG_TYPE_SYS_OFFLINE:
-        return proc_cnt_dev_server_offline();
-    case eSVC_MSG_TYPE_OFFLINE_SCHEDULE_UPDATE:
-        return on_offline_schedule(msg);
-    case eSVC_MSG_TYPE_IP_RESET:
-        return on_ip_reset();
-    case eSVC_MSG_TYPE_USER_FEEDBACK_ACT:
-        // The length is checked before the bytes are used; feedback of any other size is dropped
-        // silently.
-        if (msg->length == sizeof(tSvcUserFeedbackMsg)) {
-            PubDeviceUserFeedbackInfoToServer(SvcMsgRecord<tSvcUserFeedbackMsg>(msg).bytes);
-        }
-        return false;
-    case eSVC_MSG_TYPE_RTC_TIME_SET:
-        sigma_set_rtc_time(static_cast<time_t>(SvcMsgRecord<tSvcRtcTimeMsg>(msg).seconds));
-        return false;
-    case eSVC_MSG_TYPE_IP_RESET_TEST:
-        return on_ip_reset_test(SvcMsgRecord<tSvcCountMsg>(msg).value.get());
-    case eSVC_MSG_TYPE_SYS_ONLINE:
-        return proc_cnt_dev_server_online();
-    case eSVC_MSG_TYPE_SET_INFO_CMD: {
-        const tSvcSetInfoMsg info = SvcMsgRecord<tSvcSetInfoMsg>(msg);
-        // Only this pair of kind and item is acted on; other settings are ignored.
-        if (info.kind.get() == SET_INFO_KIND && info.item.get() == SET_INFO_TROUBLE) {
-            proc_srv_cnt_trb_shot_set(info.value.get());
-        }
-        return false;
-    }
-    case eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT:
-        return on_trouble_report(SvcMsgRecord<tSvcByteMsg>(msg).value);
-    case eSVC_MSG_TYPE_CLEAR_TRB_CMD:
-        proc_srv_cnt_trb_shot_set(SvcMsgRecord<tSvcTroubleClearMsg>(msg).troubles.get());
-        // Published after the clearing, so the server sees the new trouble mask.
-        cnt_mgmr().procs.PubDeviceAllStateToServer();
-        return false;
-    case eSVC_MSG_TYPE_LOGO_PIC_UPGRADE:
-        procLogoPicUpgrade(SvcMsgRecord<tSvcLogoUpgradeMsg>(msg));
-        return false;
-    case eSVC_MSG_TYPE_FORCE_CONNECT_SNIFFER:
-        return on_force_connect_sniffer(SvcMsgRecord<tSvcByteMsg>(msg).value);
-    case eSVC_MSG_TYPE_RESET_PASSWORD: {
-        const tSvcResetPasswdMsg rec = SvcMsgRecord<tSvcResetPasswdMsg>(msg);
-        procResetWebPasswdCmd(&rec);
-        return false;
-    }
-    case eSVC_MSG_TYPE_WEB_LOGIN_REQ:
-        CntProcWebLoginReq();
-        return false;
-    default:
-        return false;
-    }
-}
+    for (const tSysMsgEntry& entry : SYS_MSGS) {
+        if (entry.type != msg->msgType) continue;
+        entry.handler(msg);
+        return entry.publishAll;
+    }
+    return false;
+}
